The parameter layout tests pin down each parameter mostly at its default. The expected table lists a range for the four switches, but nothing compares it with the real one. The text a host shows is checked only at the default value. Please extend the tests so that every row's range is checked, and so are its value and text at both ends of the travel. They should also cover reading that text back, the point where a switch flips, and more snapping and clamping cases. Saved projects and automation depend on all of this, so drift should fail a test.

The table of expected parameters is meant to be an independent statement of what a host must see. Each row carries `start`, `end`, `interval` and `skew`, and the four switch rows fill those fields in as well, with 0 to 1 in steps of 1 and a skew of 1. The loop that consumes the table never reads them for a switch, though. It checks that the parameter is a `juce::AudioParameterBool` and then continues to the next row, before any range comparison.

So a third of the table makes claims that nothing verifies. If I changed the `dist` row to end at 2.0f, the test would still pass, because `e.end` is not used once `e.isSwitch` is true. A reader who trusts the table as the contract would be misled. The comment above the fields admits the gap, but I would rather close it than document it.

The reason given in the loop, that a switch has no range to compare, does not hold either. `juce::RangedAudioParameter` offers `getNormalisableRange()`, and the framework's on/off parameter answers it with 0 to 1 in steps of 1. `ParameterTable.h` says the same about the program's own rows: a switch runs from 0 (off) to 1 (on) in steps of 1. The loop already holds a `juce::RangedAudioParameter&`, so one call serves both kinds of row and the early `continue` can go.

With the `continue` gone, the kind check has to work for all rows. I compare the result of each cast with `e.isSwitch`, so a knob must be a `juce::AudioParameterFloat` and not an `AudioParameterBool`, and a switch the reverse. I add `isBoolean()` and `isDiscrete()` because those are what a host can actually query, whereas a cast only tells us about the C++ type. The present `ASSERT_NE` on the float pointer protects a dereference that follows it. Since the range no longer comes through that pointer, an `EXPECT` is enough, and a wrong kind still fails the test while the remaining rows get their turn.

The second gap is text. Each row has only `defaultText`, so the format is pinned at one value per parameter. For the volume that is "0.00", which says nothing about how a negative value looks. For a switch the table shows only one of its two words: the `phat` row expects "Off" and never "On", and the other three expect "On" and never "Off". I add `startText` and `endText` to the row, next to the range fields they describe, so that the expected strings stay in the hand-written table with everything else.

The new strings follow from the interval, just as the default texts do. An interval of 0.001 shows three decimals, 0.01 shows two, and 1 shows none. That gives "0.000" and "1.000" for the tube, "0.100" and "1.000" for the resonance, "-24.00" and "6.00" for the volume, and "120" and "18000" for the cutoff. I write them out by hand instead of computing them from the interval, because a computed expectation would repeat the formatting rule it is supposed to check.

A new test drives each parameter to 0 and then to 1 through `setValueNotifyingHost` and compares both the plain value and the current text. With volume as the example, a normalised 0 should store -24 and show "-24.00", and a normalised 1 should store 6 and show "6.00". The present lines compare the two ends only as fields of the range object for this row. The new test shows that the value read through `plainValue` actually arrives there.

Hosts also let users type into a generic parameter field, so the text has to work in the other direction. A second test feeds the start, default and end text of each row through `getValueForText`, sets the result and compares the plain value. For the cutoff, "9500" becomes about 0.7979 after the skew, and coming back it snaps to the 1 Hz interval and gives 9500 again. I check the plain value and not the normalised one, because that is what a user means by typing the number.

The order of the three texts matters a little. A fresh processor already holds every default, so reading the default text first could pass even if setting the value did nothing. Starting with the start text moves each knob away from its default before the default is typed. For `phat` the start and the default coincide, but its end text "On" still forces a change.

The third gap is what a switch does between its ends. A host can send an automated switch any value from 0 to 1, and the interval of 1 means it should snap to the nearer end. I pin this at 0.49 and 0.5. At 0.49 the stored value should be 0 and the text "Off", since 0.49 plus a half rounds down to 0. At 0.5 it should be 1 and "On". Checking the stored value and the text together also guards against the case where the host displays one state while `getRawParameterValue` yields the other.

For the stored value of a switch I use exact equality, because the snap on an interval of 1 yields exactly 0 or 1. For the ends and the read-back I use the tolerance of 1.0e-5f that the snapping test already applies, since intervals such as 0.01 and 0.001 have no exact float form and the trip through 0 to 1 can leave a tiny remainder.

The snapping test gains cases of its own. Its comment names 10, 0 and 25000 as the clamped requests, so the volume and the cutoff are only ever pushed past their upper ends. I add -30 for the volume, which should store -24, and 60 for the cutoff, which should store 120. I also add `mech` at 0.2216, which should snap up to 0.222, `amount` at 0.4194, which should snap down to 0.419, and `mix` at 1.5, which should clamp to 1. The comment has to change too, because it lists the clamped values as if they were complete.

I considered comparing the host's parameters with `parameterTable` and `rangeOf` directly, which would need fewer literals. That would weaken the idea of the file: the layout is probably built from that same table, so a changed range would move both sides together and the test would stay green. The expected values therefore remain a second, independent copy, even though the rows get wider.

Everything here uses calls on the framework's parameter base classes and the two helpers, `plainValue` and the probe's header, that the tests already rely on. No program code has to change, and each expectation should hold for the table as it is now. The opening comment of the file says that only knobs have their range checked, so it needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout a host sees against a table written out by hand: order, identifiers,
- * names, labels, flags, defaults, default text and, for knobs, the range. Each host index is
- * looked up both through the processor's parameter list and by identifier, and the two must be one
- * object. Further tests trace the cutoff's skewed mapping, snapping to the interval, clamping to
- * the range, and that separate processor instances share no values.
+ * names, labels, flags, kind, defaults, default text and range. Each host index is looked up both
+ * through the processor's parameter list and by identifier, and the two must be one object.
+ * Further tests drive every parameter to both ends of its travel, read the shown text back, and
+ * trace the cutoff's skewed mapping, snapping to the interval, clamping to the range, the point
+ * where a switch flips, and that separate processor instances share no values.
  */
 #include "processor/ProcessorProbe.h"
 
@@ -23,9 +24,11 @@
         const char* name;
         const char* label;
         bool isSwitch;
-        // Only knob rows have these range fields checked; the loop skips switch rows before
-        // reading them.
+        // A switch has a range too: 0 (off) to 1 (on) in steps of 1, without skew.
         float start, end, interval, skew;
+        // What the host shows at either end of the travel; the interval sets the decimals.
+        const char* startText;
+        const char* endText;
         float defaultValue;
         // Where the value sits in the range after the skew, e.g. volume 0 dB in -24..6 gives (0 +
         // 24) / 30 = 0.8, and res 0.28 in 0.1..1 gives 0.18 / 0.9 = 0.2.
@@ -36,17 +39,17 @@
     // The cutoff's 0.7979 follows from its skew: ((9500 - 120) / 17880)^0.35 = 0.5246^0.35 ≈
     // 0.7979.
     const ExpectedParameter expectedParameters[] = {
-        { "tube",       "Tube",          "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  0.28f,   0.28f,   "0.280" },
-        { "mech",       "Mech",          "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  0.22f,   0.22f,   "0.220" },
-        { "cutoff",     "Cutoff",        " Hz", false, 120.0f, 18000.0f, 1.0f,   0.35f, 9500.0f, 0.7979f, "9500" },
-        { "res",        "Res",           "",    false, 0.1f,   1.0f,     0.001f, 1.0f,  0.28f,   0.2f,    "0.280" },
-        { "amount",     "Amount",        "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  0.42f,   0.42f,   "0.420" },
-        { "volume",     "Volume",        " dB", false, -24.0f, 6.0f,     0.01f,  1.0f,  0.0f,    0.8f,    "0.00" },
-        { "mix",        "Mix",           "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  0.72f,   0.72f,   "0.720" },
-        { "dist",       "Distortion On", "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  1.0f,    1.0f,    "On" },
-        { "filter",     "Filter On",     "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  1.0f,    1.0f,    "On" },
-        { "compressor", "Compressor On", "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  1.0f,    1.0f,    "On" },
-        { "phat",       "Morvane Mode",  "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  0.0f,    0.0f,    "Off" },
+        { "tube",       "Tube",          "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  "0.000",  "1.000", 0.28f,   0.28f,   "0.280" },
+        { "mech",       "Mech",          "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  "0.000",  "1.000", 0.22f,   0.22f,   "0.220" },
+        { "cutoff",     "Cutoff",        " Hz", false, 120.0f, 18000.0f, 1.0f,   0.35f, "120",    "18000", 9500.0f, 0.7979f, "9500" },
+        { "res",        "Res",           "",    false, 0.1f,   1.0f,     0.001f, 1.0f,  "0.100",  "1.000", 0.28f,   0.2f,    "0.280" },
+        { "amount",     "Amount",        "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  "0.000",  "1.000", 0.42f,   0.42f,   "0.420" },
+        { "volume",     "Volume",        " dB", false, -24.0f, 6.0f,     0.01f,  1.0f,  "-24.00", "6.00",  0.0f,    0.8f,    "0.00" },
+        { "mix",        "Mix",           "",    false, 0.0f,   1.0f,     0.001f, 1.0f,  "0.000",  "1.000", 0.72f,   0.72f,   "0.720" },
+        { "dist",       "Distortion On", "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  "Off",    "On",    1.0f,    1.0f,    "On" },
+        { "filter",     "Filter On",     "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  "Off",    "On",    1.0f,    1.0f,    "On" },
+        { "compressor", "Compressor On", "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  "Off",    "On",    1.0f,    1.0f,    "On" },
+        { "phat",       "Morvane Mode",  "",    true,  0.0f,   1.0f,     1.0f,   1.0f,  "Off",    "On",    0.0f,    0.0f,    "Off" },
     };
 
     juce::RangedAudioParameter& parameterAt (MorvaneAudioProcessor& p, int index)
@@ -90,16 +93,13 @@
         EXPECT_FLOAT_EQ (plainValue (p, e.id), e.defaultValue);
         EXPECT_EQ (parameter.getCurrentValueAsText(), e.defaultText);
 
-        if (e.isSwitch)
-        {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter), nullptr);
-            // A switch has no range to compare, so the loop moves on to the next row.
-            continue;
-        }
-
-        auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (&parameter);
-        ASSERT_NE (continuous, nullptr);
-        const auto& range = continuous->range;
+        // Each row is exactly one of the two kinds, and tells the host so.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr, e.isSwitch);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr, ! e.isSwitch);
+        EXPECT_EQ (parameter.isBoolean(), e.isSwitch);
+        EXPECT_EQ (parameter.isDiscrete(), e.isSwitch);
+
+        const auto& range = parameter.getNormalisableRange();
         EXPECT_EQ (range.start, e.start);
         EXPECT_EQ (range.end, e.end);
         EXPECT_EQ (range.interval, e.interval);
@@ -109,6 +109,46 @@
     }
 }
 
+TEST (ParameterLayout, bothEndsOfTheTravelReachTheRangeAndItsText)
+{
+    MorvaneAudioProcessor p;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = p.parameters.getParameter (e.id);
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (plainValue (p, e.id), e.start, 1.0e-5f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), e.startText);
+
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (plainValue (p, e.id), e.end, 1.0e-5f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), e.endText);
+    }
+}
+
+TEST (ParameterLayout, shownTextReadsBackAsTheValueItStandsFor)
+{
+    struct Shown { const char* text; float plain; };
+    MorvaneAudioProcessor p;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = p.parameters.getParameter (e.id);
+        // The start text comes first, so that a knob has left its default before the default's
+        // own text is typed.
+        const Shown shown[] = { { e.startText, e.start }, { e.defaultText, e.defaultValue }, { e.endText, e.end } };
+
+        for (const auto& s : shown)
+        {
+            parameter->setValueNotifyingHost (parameter->getValueForText (s.text));
+            EXPECT_NEAR (plainValue (p, e.id), s.plain, 1.0e-5f) << "typed " << s.text;
+        }
+    }
+}
+
 TEST (ParameterLayout, cutoffKeepsMostOfItsTravelAtLowFrequencies)
 {
     struct Case { float normalised; float hertz; };
@@ -130,10 +170,16 @@
 TEST (ParameterLayout, valuesSnapToTheIntervalAndClampToTheRange)
 {
     struct Case { const char* id; float requested; float stored; };
-    // Each case shows one rule: -3.337 snaps to the nearest 0.01, 440.6 to the nearest whole
-    // hertz, and 10, 0 and 25000 clamp to the range's nearer end.
+    // Each case shows one rule: a value between two steps snaps to the nearer one, e.g. -3.337 to
+    // the nearest 0.01 and 440.6 to the nearest whole hertz, and a value outside the range, e.g.
+    // 10 dB or 60 Hz, clamps to the range's nearer end.
     const Case cases[] = {
         { "volume", -3.337f, -3.34f },
+        { "mech", 0.2216f, 0.222f },
+        { "amount", 0.4194f, 0.419f },
+        { "mix", 1.5f, 1.0f },
+        { "volume", -30.0f, -24.0f },
+        { "cutoff", 60.0f, 120.0f },
         { "tube", 0.2804f, 0.28f },
         { "cutoff", 440.6f, 441.0f },
         { "volume", 10.0f, 6.0f },
@@ -150,6 +196,32 @@
     }
 }
 
+TEST (ParameterLayout, switchesFlipAtHalfTheirTravel)
+{
+    struct Case { float normalised; float stored; const char* text; };
+    // A host may automate a switch with any value from 0 to 1; what the chain reads and what the
+    // host shows must change over at the same point.
+    const Case cases[] = { { 0.49f, 0.0f, "Off" }, { 0.5f, 1.0f, "On" } };
+
+    MorvaneAudioProcessor p;
+
+    for (const auto& e : expectedParameters)
+    {
+        if (! e.isSwitch)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* parameter = p.parameters.getParameter (e.id);
+
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost (c.normalised);
+            EXPECT_EQ (plainValue (p, e.id), c.stored) << "normalised " << c.normalised;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.text) << "normalised " << c.normalised;
+        }
+    }
+}
+
 TEST (ParameterLayout, eachProcessorOwnsAnIndependentSet)
 {
     // Held on the heap so it can be destroyed partway through the test.
